The JSON of a calibration names the pairs to click again but leaves out most of what a script needs to judge that advice. It should say when the settings or the pan convention are the likelier cause, which pair is worst by located error and by leave-one-out error, and what a pair's leave-one-out error is once the flagged pairs are left out too. After a rejection that the drop set cures, it should also give the resulting block and how far that fit misses each dropped pair. Existing keys keep their names and values, and missing measurements stay absent.

The JSON gives a verdict and a list of pairs to look at, but little evidence for either. A script that reads `flagged` and `drop` learns which pairs to click again. It does not learn whether clicking again is the right remedy at all. `Analysis` already carries that evidence: `suspect_setup`, `worst_err`, `worst_loo`, and in each row `loo_clean_err` and `drop_err`, plus `drop_block`. So this is a matter of selecting and formatting, and no calibration has to run for it.

The most misleading gap is `suspect_setup`. The analysis sets it when the settings or the pan convention are the likelier cause, and in that case pairs are not meant to be clicked again. Today `status` says only "accepted" or "rejected", while the flagged list is written regardless. I write the boolean next to `status`, in both states. It is a plain yes or no with a meaningful false, so it does not need the treatment of an optional key.

For a single pair, `leave_one_out_deg` is the error with only that pair left out. One wrong pair pulls its neighbours' predictions off, so a good pair can show a large figure here. The row holds a second figure, made with the flagged pairs left out too, and `loo_clean` says whether it exists. Suppose a pair has `loo_err` 1.8 and `loo_clean_err` 0.2. At present the output holds 1.8 alone, and the pair looks suspicious. With the new key `leave_one_out_without_flagged_deg` the reader also sees 0.2 and can tell that the pair is fine.

That second figure must depend on `loo_clean` and not on a comparison with zero. The comment above `pair_json` states the rule: a missing measurement has to be distinguishable from a perfect one. A value of 0 with `loo_clean` true is a real result and gets written, while the default 0 with `loo_clean` false does not. This is the same pattern as the `row.loo` condition on the line above it.

For a rejected fit, each pair gets only the boolean `drop`. The interesting number is how far the fit without the drop set misses a dropped pair, because a miss of 20 degrees suggests a wrong click and a miss of 1 degree suggests something subtler. I write it as `error_without_drop_deg` when the row is dropped and `drop_set_passes` is true. Without a passing fit there is nothing to measure against, so the key stays away. I restrict it to dropped pairs because those are the ones the number is about. I still have to check that the analysis fills `drop_err` for all of them, which it probably does.

The summary gives two medians and no extremes. A consumer can scan `pairs` for the largest value, but it then has to handle rows that lack the key, and it repeats what the analysis has already decided. `worst_err` and `worst_loo` are 0-based rows with -1 for none, while pair numbers in the output are 1-based. I therefore write `row.index` and not the raw field. With `worst_loo` equal to 2 and that row's `loo_err` equal to 4.56789, the summary today shows only the median. Afterwards `worst_leave_one_out` holds pair 3 and `error_deg` 4.568.

Both worst entries have the same shape and differ only in the row and the member read, so one helper, `put_worst`, serves them with a pointer to member. It returns without writing when the row is negative, which follows the omission rule. An alternative is to return a null value for that case, but then the key would be present and readers would have to test for null as well as for absence. The located worst is written only for an accepted fit, under the same condition as `median_error_deg`, since the located errors are meaningless without a block. The leave-one-out worst needs no such condition, just as its median has none.

The rejected case with a passing drop set is where the block matters. `drop` says today that the library accepts the pairs without the listed ones, yet an installer who agrees has to calibrate once more to get a block that `drop_block` already holds. I pass it through `describe_block`, the function that formats the main block, so both have the same form.

Where that block goes needs care. A block file in JSON is read from "hex" at the top level or under "block", and a rejected calibration must not pass for a usable block file by accident. Putting the alternative into the top-level `block` would do exactly that. It goes under `drop` as `block_without_them`, beside `library_accepts_without_them`, so the top-level `block` remains null after a rejection and taking the alternative is a deliberate act. I also test that the block is not empty, so an unset one is never described.

Compatibility is simple, because every existing assignment keeps its key, its value and its condition. The one caller, the calibrate command, takes the returned object as before and its signature does not change. A consumer that compares the whole document or the whole `drop` object for equality would notice the additional keys, and that is inherent in the request. The angles go through `rounded` like the others, so no finer digits appear. The opening comment lists what the object contains, so it has to mention the new content.

A test should build an `Analysis` by hand, because the function only formats. For an accepted one with `worst_err` 0 it should expect `worst_error` with pair 1, and with both worst rows at -1 neither worst key. A row with `loo_clean` true and error 0 should have its key with value 0, and a row with it false should have none.

For a rejected analysis with `drop_set` holding 1, the test should check that only the second pair carries `error_without_drop_deg` and that the nested block is present. It should also check that the top-level `block` is still null. With `drop_set_passes` false, both of the new drop keys must be absent. Finally, `suspect_setup` should be checked as true and as false, because a key that is always there is easy to wire to the wrong field unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished Analysis into one JSON object: the inputs and effective configuration, the
- * verdict and block, the fit's own test figures, a record per pair and the summary lists. It
- * calibrates nothing and only selects and formats. Which keys appear depends on the outcome,
+ * verdict and block, the fit's own test figures, a record per pair, the worst pairs and the summary
+ * lists. It also carries what speaks for or against clicking pairs again: whether the setup is the
+ * likelier cause, and what the fit gives without the flagged or dropped pairs. It calibrates
+ * nothing and only selects and formats. Which keys appear depends on the outcome,
  * because many fields of Analysis hold mere defaults when their step did not run. Pair numbers are
  * written 1-based throughout.
  */
@@ -20,6 +22,15 @@
     // For example 1.23456 becomes 1.235. Only the output is rounded; flags and medians were
     // decided on full values.
     return std::round(v * 1000) / 1000;
+}
+
+// Writes the pair with the largest error of one kind under key. worst is a 0-based row, or -1 when
+// no pair has such an error; the key is then left out.
+void put_worst(nlohmann::json *j, const char *key, const Analysis &a, int worst,
+               double PairRow::*err) {
+    if (worst < 0) return;
+    const PairRow &row = a.rows[static_cast<size_t>(worst)];
+    (*j)[key] = {{"pair", row.index}, {"error_deg", rounded(row.*err)}};
 }
 
 // Optional keys are omitted rather than written as zero, so a reader can tell a missing
@@ -44,12 +55,21 @@
         j["error_deg"] = rounded(row.err);
     }
     if (row.loo) j["leave_one_out_deg"] = rounded(row.loo_err);
+    // A wrong pair pulls its neighbours' predictions off. This second figure, made without the
+    // flagged pairs, shows whether a large error above is the pair's own.
+    if (row.loo_clean) j["leave_one_out_without_flagged_deg"] = rounded(row.loo_clean_err);
     if (row.loo_rejected) j["rejected_without_it"] = true;
     if (a.has_report) j["library_fit_error_deg"] = rounded(row.fit_err);
     if (a.has_residual_test) j["residual_share"] = row.share;
     j["flagged"] = row.flagged;
     // A drop set is only sought after a rejection, hence the key is absent for an accepted fit.
-    if (!a.accepted()) j["drop"] = row.dropped;
+    if (!a.accepted()) {
+        j["drop"] = row.dropped;
+        // Only a fit that passes without the drop set can say how far off a dropped pair is.
+        if (row.dropped && a.drop_set_passes) {
+            j["error_without_drop_deg"] = rounded(row.drop_err);
+        }
+    }
     return j;
 }
 
@@ -67,6 +87,9 @@
     j["count"] = a.rows.size();
     j["rc"] = a.rc;
     j["status"] = a.accepted() ? "accepted" : "rejected";
+    // True when the settings or the pan convention are the likelier cause of what goes wrong. A
+    // reader should then check those before acting on "flagged" or "drop".
+    j["suspect_setup"] = a.suspect_setup;
     // An explicit null keeps the key present after a rejection; block_from_json() then finds no
     // "hex" and refuses the file as a block.
     j["block"] = a.accepted() ? describe_block(a.block) : nlohmann::json(nullptr);
@@ -94,14 +117,24 @@
         j["pairs"].push_back(pair_json(a, row));
         if (row.flagged) flagged.push_back(row.index);
     }
-    if (a.accepted()) j["median_error_deg"] = rounded(a.median_err);
+    // The located errors exist only for an accepted fit, so their median and worst pair do too.
+    if (a.accepted()) {
+        j["median_error_deg"] = rounded(a.median_err);
+        put_worst(&j, "worst_error", a, a.worst_err, &PairRow::err);
+    }
     j["median_leave_one_out_deg"] = rounded(a.median_loo);
+    put_worst(&j, "worst_leave_one_out", a, a.worst_loo, &PairRow::loo_err);
     j["flagged"] = flagged;
     if (!a.accepted()) {
         nlohmann::json drop = nlohmann::json::array();
         // drop_set holds 0-based indices, so index 0 is written as pair 1, matching row.index.
         for (int i : a.drop_set) drop.push_back(i + 1);
         j["drop"] = {{"pairs", drop}, {"library_accepts_without_them", a.drop_set_passes}};
+        // Kept here and not under the top-level "block", which stays null: a rejected calibration
+        // must not be taken for a block file unless the reader picks this block on purpose.
+        if (a.drop_set_passes && !a.drop_block.empty()) {
+            j["drop"]["block_without_them"] = describe_block(a.drop_block);
+        }
     }
     j["warnings"] = warnings;
     return j;
